Several main-window tests bury what they check under setup and geometry that has nothing to do with their point. The sample model test carries the stamp check and the connector check as deeply nested loops in its own body. Three tests repeat the same block to store recent files, and both steps of the new-project test repeat the code that recognises the target dialog. Please get rid of this repetition and nesting so that each test reads as its own sequence of steps. The expectations, their strictness and their failure texts must stay as they are.

The sample model test is the hardest of these to read. For each diagram it takes the panel and then runs two unrelated checks inline: one looks at the text of the project stamps, the other at the route of every connector. The second check is a loop over connectors, then over segments, then over controls, all inside the loop over diagrams. By the time a reader reaches the expectation, four loop levels and two sets of bounds have to be kept in mind.

The other repetition is smaller but occurs more often. Three tests need a recent file in the settings before the window starts. Each opens a block, makes a QMenu, makes a TKORMRU on the MRU key and calls Add. The block is essential, because TKORMRU writes its entries back when it is destroyed, so the list has to be gone before Start reads the settings. Only one of the three places has a comment on why the menu is there and when both objects go away.

The new-project test answers the target dialog twice, first with a cancel and then with a choice. Both lambdas compare the object name with FormSelectTarget, return false for any other widget, cast to QDialog and return true at the end. What differs is only the action in the middle, namely reject in one case, and selecting a list item followed by accept in the other.

I put the shared parts into small functions in the file's anonymous namespace, next to the existing helpers and before the start-up tests. The fixture class would be another possible home, but it lives in a header that other shell tests probably include as well. These helpers serve the tests here, and none of them needs a member of the fixture, so free functions are the smaller step.

StoreRecentFiles takes a QStringList and adds the files in list order. As Add puts each file on top, the last name in the list becomes the most recent one. I state this in the comment above the function, because the order decides which project an automatic reopening tries. The function's own scope replaces the explicit block: the list is destroyed first and saves itself, then the menu goes, exactly as in the present blocks.

The test for the vanished project shows why the order matters. Today it adds SampleModel() and then gone, so gone is on top when the window starts. With the helper it passes the two paths in the same order, and the stored result is again gone first and the sample second. Had I defined the parameter as most recent first, the call would have to be turned round, and a reader who knows Add would easily get it wrong.

For the target dialog I keep the TModalAnswer in the test and let AnswerSelectTarget only build it. The test still holds the object while the command is triggered and still reads Count() afterwards, so the expectation that the dialog came up once stays in plain view. The action receives a QDialog&, which removes the cast from both callers. The helper returns the TModalAnswer directly from the return expression, so it needs no copy or move of that class.

The stamp check becomes ExpectStampsFilled, which returns the number of stamps it saw on one panel. The test must go on summing that number over the diagrams, because it expects the sum to be greater than zero at the end. Without that sum, a model without any stamp would pass. I considered expecting at least one stamp inside the helper, but this would demand a stamp on every diagram, which is stricter than the present test and may not hold for the sample.

The line check itself stays as it is. For a line "Author: " the section after the first separator is empty, trimmed it is still empty, and the expectation fails both today and afterwards. For "Author: Smith" the section is "Smith" and the line passes. A line without the separator also gives an empty section and fails, and the comment that says so moves along with the code.

For the connectors I separate the geometry from the walk. SegmentRunsThrough takes the two end points and a control and answers one question, while ExpectNoConnectorThroughAnEntity walks over connectors, segments and controls and reports. The order of the loops remains connector, segment, control, so failures would appear in the same order as now. The bounds are computed once per entity instead of once per segment, which costs next to nothing for a diagram of this kind.

The comparisons have to stay strict. Take an entity from x = 100 to 200 and from y = 100 to 200. A vertical segment at x = 200 from y = 50 to 250 gives left = 200, and 200 < 200 is false, so it does not count as crossing under the present lines or the new ones. A horizontal segment from (250, 150) to (50, 150) is sorted to left = 50 and right = 250, with top and bottom both 150. All four comparisons hold, so it counts in both forms, although it runs from right to left and has no height.

The exclusions stay in the walk and not in the geometry function. A connector necessarily touches its own two ends, and controls that are no entities are ignored. These are rules of the check, not properties of a rectangle. Keeping them beside the loop over the controls also leaves SegmentRunsThrough free of any knowledge of connectors.

One practical effect is that a failing stamp or connector expectation now reports a line inside a helper instead of one inside the test. The SCOPED_TRACE with the diagram name stays in the test's loop and is active during both calls, so the failure still tells which diagram is meant. The connector message still names the connector and the entity, and the stamp message still prints the offending line.

No new test case is needed, since the tests concerned are themselves the proof. What they have to keep pinning down is the sum of the stamps, the strict edges, the order of the recent files and the dialog count of one for both the cancel and the choice. All of these expectations either remain in the tests or move unchanged into the helpers.

@@ -57,6 +57,75 @@
   return project ? project->FileName() : QString();
 }
 
+// Stores the recent files a later start finds. The last one given heads the list, so it is the
+// project that an automatic reopening takes.
+void StoreRecentFiles(const QStringList& files) {
+  // The menu is here only because the list needs one. The list is written when it is destroyed, so
+  // the files are stored once this function returns.
+  QMenu menu;
+  TKORMRU mru(&menu, RegistryRootKey + QLatin1String("\\MRU"));
+  for (const QString& file : files) mru.Add(file);
+}
+
+// Runs `answer` on the dialog that asks for the target of a new project; other modal windows are
+// not accepted.
+TModalAnswer AnswerSelectTarget(std::function<void(QDialog& dialog)> answer) {
+  return TModalAnswer([answer = std::move(answer)](QWidget* modal) {
+    if (modal->objectName() != QLatin1String("FormSelectTarget")) return false;
+    answer(*static_cast<QDialog*>(modal));
+    return true;
+  });
+}
+
+// Expects a value on every line of the panel's stamps; returns how many stamps there are, so that
+// the caller can tell a good model from one without any stamp.
+int ExpectStampsFilled(TCVPanel& panel) {
+  int stamps = 0;
+  for (const TCVControl* control : panel.Controls()) {
+    const auto* stamp = dynamic_cast<const TCVStampControl*>(control);
+    if (!stamp) continue;
+    ++stamps;
+    // A line reads as a label, a colon with a blank, and a value. Section 1 is everything after
+    // the first separator, so "Author: " gives an empty text and fails, and so does a line
+    // without the separator.
+    for (const QString& line : stamp->GetLines())
+      EXPECT_FALSE(line.section(QStringLiteral(": "), 1).trimmed().isEmpty()) << line.toStdString();
+  }
+  return stamps;
+}
+
+bool SegmentRunsThrough(const TCVPoint& from, const TCVPoint& to, const TCVControl& control) {
+  // A segment may run in either direction, so its ends are sorted into a box before the
+  // comparison.
+  const int left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+  const int top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+  // The comparisons are strict, so running along an edge does not count: for a control from
+  // x = 100 to 200, a vertical segment at x = 200 fails left < right edge. A segment without
+  // height or width still counts when it lies inside. A slanted one is judged by its whole
+  // bounding box, which is stricter than its line.
+  return left < control.GetRight() && right > control.Left() && top < control.GetBottom() && bottom > control.Top();
+}
+
+void ExpectNoConnectorThroughAnEntity(TCVPanel& panel) {
+  for (const TCVConnectorBase* connector : panel.Connectors()) {
+    const QList<TCVPoint>& points = connector->Points();
+    // Segment s runs from point s - 1 to point s, so the count starts at 1 and a connector with
+    // fewer than two points has no segment to check.
+    for (qsizetype s = 1; s < points.size(); ++s) {
+      for (const TCVControl* control : panel.Controls()) {
+        // A connector has to touch the two controls it joins, so these are left out, as are
+        // controls that are no entities.
+        if (control == connector->FromControl() || control == connector->ToControl() ||
+            !dynamic_cast<const TCVEntityControl*>(control))
+          continue;
+        EXPECT_FALSE(SegmentRunsThrough(points[s - 1], points[s], *control))
+            << connector->ModelObject()->GetName().toStdString() << " runs through "
+            << control->ModelObject()->GetName().toStdString();
+      }
+    }
+  }
+}
+
 // ---- Start-up -------------------------------------------------------------------------
 
 TEST_F(ShellTest, FirstRunOpensTheSampleModelAndIgnoresTheCommandLine) {
@@ -119,42 +188,8 @@
     TKORDiagram* diagram = project->Diagrams().GetItem(i);
     SCOPED_TRACE(diagram->Name().toStdString());
     TCVPanel& panel = dynamic_cast<TCVDiagramCanvas*>(diagram->Canvas())->Panel();
-    for (const TCVControl* control : panel.Controls()) {
-      const auto* stamp = dynamic_cast<const TCVStampControl*>(control);
-      if (!stamp) continue;
-      ++stamps;
-      // A line reads as a label, a colon with a blank, and a value. Section 1 is everything after
-      // the first separator, so "Author: " gives an empty text and fails, and so does a line
-      // without the separator.
-      for (const QString& line : stamp->GetLines())
-        EXPECT_FALSE(line.section(QStringLiteral(": "), 1).trimmed().isEmpty()) << line.toStdString();
-    }
-    for (const TCVConnectorBase* connector : panel.Connectors()) {
-      const QList<TCVPoint>& points = connector->Points();
-      // Segment s runs from point s - 1 to point s, so the count starts at 1 and a connector with
-      // fewer than two points has no segment to check.
-      for (qsizetype s = 1; s < points.size(); ++s) {
-        // A segment may run in either direction, so its ends are sorted into a box before the
-        // comparison.
-        const int left = std::min(points[s - 1].x, points[s].x), right = std::max(points[s - 1].x, points[s].x);
-        const int top = std::min(points[s - 1].y, points[s].y), bottom = std::max(points[s - 1].y, points[s].y);
-        for (const TCVControl* control : panel.Controls()) {
-          // A connector has to touch the two controls it joins, so these are left out, as are
-          // controls that are no entities.
-          if (control == connector->FromControl() || control == connector->ToControl() ||
-              !dynamic_cast<const TCVEntityControl*>(control))
-            continue;
-          // The comparisons are strict, so running along an edge does not count: for an entity
-          // from x = 100 to 200, a vertical segment at x = 200 fails left < right edge. A segment
-          // without height or width still counts when it lies inside. A slanted one is judged by
-          // its whole bounding box, which is stricter than its line.
-          const bool crosses = left < control->GetRight() && right > control->Left() && top < control->GetBottom() &&
-                               bottom > control->Top();
-          EXPECT_FALSE(crosses) << connector->ModelObject()->GetName().toStdString() << " runs through "
-                                << control->ModelObject()->GetName().toStdString();
-        }
-      }
-    }
+    stamps += ExpectStampsFilled(panel);
+    ExpectNoConnectorThroughAnEntity(panel);
   }
   // Without this the stamp checks above would pass unnoticed on a model that has no stamp at all.
   EXPECT_GT(stamps, 0);
@@ -206,13 +241,7 @@
     // Reopening is switched on in every case, so the empty results show that a parameter
     // suppresses it even when it cannot be used.
     StoreOption(QStringLiteral("autoopen"), QStringLiteral("1"));
-    {
-      // The menu is here only because the list needs one; both are gone again before the window
-      // starts.
-      QMenu menu;
-      TKORMRU mru(&menu, RegistryRootKey + QLatin1String("\\MRU"));
-      mru.Add(SampleModel());
-    }
+    StoreRecentFiles({SampleModel()});
     TScriptedPrompt prompt;
     auto form = Start(c.parameters);
     EXPECT_EQ(ActiveFile(*form), c.opened);
@@ -226,13 +255,9 @@
   StoreOption(QStringLiteral("autoopen"), QStringLiteral("1"));
   QTemporaryDir dir;
   const QString gone = dir.filePath(QStringLiteral("gone.qtr"));
-  {
-    QMenu menu;
-    TKORMRU mru(&menu, RegistryRootKey + QLatin1String("\\MRU"));
-    mru.Add(SampleModel());
-    // Added last, so it heads the recent files and is the project the start tries to reopen.
-    mru.Add(gone);
-  }
+  // The missing file comes last, so it heads the recent files and is the project the start tries
+  // to reopen.
+  StoreRecentFiles({SampleModel(), gone});
   TScriptedPrompt prompt({TKORModalResult::OK});
   auto form = Start();
   EXPECT_EQ(prompt.Messages(), QStringList{QStringLiteral("Cannot find file \"%1\".").arg(gone)});
@@ -396,24 +421,18 @@
   {
     // Cancelling comes first, while no project is open, so the count of zero shows that the
     // command creates nothing before a target is chosen.
-    TModalAnswer cancel([](QWidget* modal) {
-      if (modal->objectName() != QLatin1String("FormSelectTarget")) return false;
-      static_cast<QDialog*>(modal)->reject();
-      return true;
-    });
+    TModalAnswer cancel = AnswerSelectTarget([](QDialog& dialog) { dialog.reject(); });
     form->Action(QStringLiteral("sbNewProject"))->trigger();
     EXPECT_EQ(cancel.Count(), 1);
   }
   EXPECT_EQ(form->Projects().Count(), 0);
   {
-    TModalAnswer choose([&](QWidget* modal) {
-      if (modal->objectName() != QLatin1String("FormSelectTarget")) return false;
-      auto* list = modal->findChild<QListWidget*>(QStringLiteral("lbTargets"));
+    TModalAnswer choose = AnswerSelectTarget([&](QDialog& dialog) {
+      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lbTargets"));
       // The match is exact, so a target whose name merely contains this one is not picked. Without
       // a match value(0) is null and no item becomes current.
       list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
-      static_cast<QDialog*>(modal)->accept();
-      return true;
+      dialog.accept();
     });
     form->Action(QStringLiteral("mnuNewProject"))->trigger();
     EXPECT_EQ(choose.Count(), 1);
@@ -491,11 +510,7 @@
 
 TEST_F(ShellTest, WithoutAProjectOnlyTheCommandsThatNeedNoneAreEnabled) {
   StoreLaterStart();
-  {
-    QMenu menu;
-    TKORMRU mru(&menu, RegistryRootKey + QLatin1String("\\MRU"));
-    mru.Add(SampleModel());
-  }
+  StoreRecentFiles({SampleModel()});
   TScriptedPrompt prompt;
   auto form = Start();
   // The recent file is stored but must not be reopened by itself, or the states below would be
